The accessibility probe is meant to time this program's own list, but it starts its search from all the applications on the accessibility bus. On a desktop where another application also has a list, the probe can settle on that one, and the benchmark then reports somebody else's answer times. The search should start from this program's application only. If the program never turns up on the bus, the problem text should say so and give the number of other applications there. If the bus cannot tell which process is ours, the probe should report that as a problem and end.

The probe exists to time how long this program's window takes to answer requests about its list. The search, however, fills its queue with each child that the desktop root returns, and the desktop root is the registry's object for the whole session. Those children are applications, and nothing in the loop asks which process they belong to. The first object whose role is "list" then wins, whoever owns it.

Because the search is breadth-first, the outcome depends on what else is running. Suppose the desktop returns an application on connection `:1.4`, owned by process 900, and then ours on `:1.9`, owned by process 4200. Today both go into the queue with `:1.4` in front. If that application has a list at the same depth as ours or higher, the probe takes it and times process 900. Nothing looks wrong afterwards, because the answers are real answers, only from the wrong window. `bench_window.cpp` goes through `answers()` after the run, so it would have no sign of the mistake.

I need a test of ownership that is reliable and cheap. Matching on the application's name is the obvious alternative, but two instances of the same benchmark share a name, and the name has to be answered by the application itself. The process ID is better: the bus daemon knows it for a connection and answers `GetConnectionUnixProcessID` without involving the application. The probe runs on a thread inside the benchmark, so its own connection and the window's connection belong to the same process.

For our side of the comparison I could take the ID from the operating system, but that can differ from what the daemon sees when the two run in different process namespaces. Asking the daemon about `bus.baseService()` puts both sides in the daemon's numbering, and one helper, `processId`, serves both. In the example, `ownProcess` is 4200, `processId` gives 900 for `:1.4`, and only `:1.9` is queued. The order of the desktop's children and the depth of the other application's list no longer matter.

The helper returns 0 when the daemon gives an error or an empty reply. For another application, that is harmless: a connection that disappears between `GetChildren` and the query yields 0, does not match, and is counted as another application for that round. For our own connection, 0 has to be handled separately, because otherwise two failed queries would compare equal and let a stranger in. Falling back to the unfiltered search would bring back the silent wrong measurement, so I prefer to call `setProblem` and return. The comparison is repeated in each round, so a program that registers late is still picked up by the existing retry.

The failure text needs attention as well. At present a stop without a list always gives "the program's list was not found" with the roles seen. Once other applications are left out, a program that never registered would produce an empty list of roles, which explains little. I therefore keep a `registered` flag that stays true once our application has been on the desktop, and `others`, which is reset at the start of each round. If only `:1.4` is there until the stop, the present text lists roles from that application. The new text says that this program was not found and that the number of other applications there is 1.

When our application did appear but has no list, the existing message stays word for word. Its roles now come from a search that starts in our application, which makes them more useful for finding out why the list is missing. The file's opening comment describes a search from the desktop root for the first list, so it has to mention our own application and the process check.

A test should put a second application with a shallow list on a private accessibility bus, ahead of the benchmark's own, and check that the timed requests go to the benchmark's connection. A second case should leave only the foreign application there, request a stop, and expect the new problem text with a count of 1. A third should make the daemon refuse the process query for the probe's own connection, and expect a problem instead of any answers.

@@ -1,9 +1,10 @@
 /*
  * Measures, from its own thread, how long the window takes to answer accessibility requests about
  * its list. `run` asks the session bus for the accessibility bus address, connects to it and
- * registers the reader events with the registry. It then searches breadth-first from the desktop
- * root for the first object whose role is "list", retrying every 50 ms until one appears or a stop
- * is requested. Once found, it asks the list for its state, its child count and its first row's
+ * registers the reader events with the registry. Of the applications under the desktop root it
+ * keeps the one that belongs to this process, and searches breadth-first from there for the first
+ * object whose role is "list", retrying every 50 ms until one appears or a stop is requested.
+ * Once found, it asks the list for its state, its child count and its first row's
  * name every 10 ms, and records each send time and duration under `m_mutex`. Errors go through
  * `setProblem`, and a scope guard sets `m_done` on every way out of `run`.
  */
@@ -88,6 +89,19 @@
                : QString();
 }
 
+// The ID of the process behind a connection, as the bus daemon knows it, or 0 when the daemon
+// gives none. The daemon answers this itself, so a blocked application does not hold it up.
+uint processId(QDBusConnection &bus, const QString &service)
+{
+    const ObjectRef daemon{QStringLiteral("org.freedesktop.DBus"),
+                           QDBusObjectPath(QStringLiteral("/org/freedesktop/DBus"))};
+    const QDBusMessage reply = call(bus, daemon, daemon.service,
+                                    QStringLiteral("GetConnectionUnixProcessID"), {service});
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+               ? reply.arguments().constFirst().toUInt()
+               : 0;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ObjectRef)
@@ -184,12 +198,27 @@
                             QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
     ObjectRef list;
     QStringList seen;
-    // Each outer round restarts the breadth-first search from the desktop's children, until a list
-    // is found or a stop is requested.
+    // The desktop holds other programs' applications too. This program's is the one whose
+    // connection belongs to the same process as the probe's own.
+    const uint ownProcess = processId(bus, bus.baseService());
+    if (ownProcess == 0) {
+        setProblem(QStringLiteral("the accessibility bus does not tell this program's process"));
+        return;
+    }
+    bool registered = false; // whether this program's application was ever on the desktop
+    int others = 0;          // other applications there in the latest round
+    // Each outer round restarts the breadth-first search from this program's application, until a
+    // list is found or a stop is requested.
     while (!m_stop && list.service.isEmpty()) {
         std::deque<ObjectRef> queue;
-        for (const ObjectRef &app : children(bus, desktop))
-            queue.push_back(app);
+        others = 0;
+        for (const ObjectRef &app : children(bus, desktop)) {
+            if (processId(bus, app.service) == ownProcess)
+                queue.push_back(app);
+            else
+                ++others;
+        }
+        registered = registered || !queue.empty();
         while (!queue.empty() && list.service.isEmpty()) {
             const ObjectRef node = queue.front();
             queue.pop_front();
@@ -211,9 +240,14 @@
     }
     // With the search loop left, the list can be missing only after a stop request.
     if (list.service.isEmpty()) {
-        setProblem(QStringLiteral("the program's list was not found on the accessibility bus "
-                                  "(roles seen: ") +
-                   seen.join(QStringLiteral(", ")) + u')');
+        if (registered)
+            setProblem(QStringLiteral("the program's list was not found on the accessibility bus "
+                                      "(roles seen: ") +
+                       seen.join(QStringLiteral(", ")) + u')');
+        else
+            setProblem(QStringLiteral("this program was not found on the accessibility bus "
+                                      "(other applications there: %1)")
+                           .arg(others));
         return;
     }
     // Recorded on the caller's clock, in ms.
